The tests for FaultFileSystem make only Write and Close fail and attach a hook only to Rename, so a mistake in any other operation's fault handling goes unnoticed. Tests that use this class to stop a file replacement at a chosen step would then prove less than they claim. For each of its nine operations, please pin down that an injected error comes back, that the real work is skipped except for Close releasing its handle, that the next call works, and that a hook runs first. Also cover separate counts per operation, hooks on repeated and failing calls, and the list of removed paths.

FaultFileSystem is a test double with a wide contract. Its header says that the nth call of an operation fails with a given system error, that the real call is then not made, and that a failing Close is the one exception because it still releases the descriptor. It also promises that a hook runs just before every call of an operation. The enumeration Op has nine members, and each of them has its own override, so the contract can be broken in nine separate places.

The present tests touch only a small part of this. The test named FailsTheChosenCallOnly puts its fault on a write, the fcntl check on the descriptor number belongs to Close, and the hook test acts on Rename. Suppose the override of Remove deletes the file first and then returns the injected error. None of these checks would fail, because none of them makes Remove fail.

That matters because of what the class is for. Its header describes it as the way to make any single step of an all-or-nothing file replacement fail, or to stop the process at a chosen step. If a supposedly failed step has really changed the disk, a test built on it examines the wrong state and may pass for the wrong reason. The double therefore deserves the same check on every operation.

The choice is between nine similar tests and one table that all the shared checks walk through. I prefer the table. The rule is the same for all operations, and nine copies would drift apart. Each row needs three things: the operation, a way to call it, and a way to see on the disk or in the handle that the call took effect. The loops then state the contract once, and SCOPED_TRACE with FaultFileSystem::Name tells which operation broke it.

The operations need different surroundings: Rename and Remove need an existing file, while SetMode, Write, Sync and Close need an open handle. I put both into a small struct called Scene, which owns a temporary directory, a file named "source" and a handle to a file named "open". SystemFileSystem() creates the handle, so the FaultFileSystem under test begins with an empty call log. The handle is declared after the directory, which means that it is destroyed first and the directory is cleaned up with nothing of ours still open in it.

Two operations leave no trace that a test can look at. Sync and SyncDirectory flush data to stable storage, and a successful flush looks the same as a skipped one. For these rows the effect check is empty, and the loops test only the error, the log and the hook. I would rather say so in a comment than invent a check that proves nothing.

Close needs different care. The header says that a failing Close still releases the descriptor, so after the injected error the handle must be invalid. The failure loop therefore compares the observed effect with c.op == Op::kClose instead of always expecting false. That keeps Close in the table and makes the exception explicit in one expression.

Remove with EIO on its first call shows the difference. Today no check covers that case, so nothing says whether the file survives. With the table, the call has to report the system code EIO, calls() has to hold exactly one kRemove, and "source" has to be there still. A second call then acts on a fresh Scene, has to succeed, and has to delete that scene's "source". The second call uses a fresh Scene because Close has already used up the handle of the first one, and one rule for all rows is simpler than a special case.

I compare the log right after the failing call and not again after the successful one. At the first point its content follows directly from the contract: one call was made and it is recorded. A successful CreateDirectories might conceivably go through the interface again for a parent directory, and how it does that is not something that this test should fix. For the same reason the hook loop asks whether the hook ran, not how often.

The count in Fail is also worth a test of its own. The header keeps counts per operation, but a fault on a single operation that is called several times in a row cannot tell that apart from one shared counter. So I set ENOSPC on the second Write and EIO on the second Sync, and then alternate the two calls. With separate counters, the first Write and the first Sync pass, the second of each fails with its own code, and the third of each passes. With one shared counter, the first Sync would be the second call overall and would already return EIO. The file must end up holding "onethree", which also shows that the failed Write of "two" left no bytes.

Hooks get a loop over the same table. Inside the hook, the effect check is applied to the scene, and it must not yet report the effect; once the call has returned, it must. For SetMode, for example, the hook has to see a mode other than 0640, and the mode must be 0640 after the call. This is the same idea as existed_before in the Rename test, but it covers every operation whose effect can be observed. The flushes are checked only for the hook having run.

Two details about hooks remain. The header says that the hook runs before every call, while the Rename test makes a single call, so a hook that is dropped after its first use would pass. Writing "from" again and renaming once more closes that gap: existed_before is false after the first rename and has to become true on the second, because the target now exists. The other detail is a call that has both a hook and a fault. The header describes the shared entry step as recording the call, running the hook and then returning the injected error, so the hook must run even though Remove fails with EACCES and the file stays.

The removed() list is the counterpart of created(), and the place where created() is compared is the natural one to check it. The list must be empty before any Remove, and it must hold the path afterwards, while created() still contains that path even though the file is gone. I check only successful removals there. Whether a path is listed when its call fails is left open by the header's wording, so I do not pin it.

I keep the existing checks as they are, since the new ones stand beside them. The table needs std::function, std::string_view and std::move, so <functional>, <string_view> and <utility> join the includes. The comment at the top should mention the table, because it explains how the file is organised. I compare error codes and not message texts for the other operations, since only the wording for write is stated by an existing check, and the exact text for Rename, for instance, would be a guess.

@@ -3,7 +3,9 @@
  * FaultFileSystem, which does the same work but can fail a chosen call, run a hook before one and
  * log the calls made. Tests act inside a temporary directory and then look at the disk with plain
  * system calls, so the interface is not used to confirm itself. Handles from CreateExclusive are
- * passed on to Write, Sync, SetMode and Close, and errors are compared by their errno value.
+ * passed on to Write, Sync, SetMode and Close, and errors are compared by their errno value. What
+ * FaultFileSystem promises for all operations alike is checked through a table with one row for
+ * each of them.
  */
 #include "platform/file_system.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,6 +38,55 @@
   // makes the result 0.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return static_cast<uint32_t>(st.st_mode & 07777);
+}
+
+// A directory with what the operations need: "source" can be renamed or removed, and "open" is
+// held by a handle. The real file system prepares it, so the log of a FaultFileSystem under test
+// starts empty.
+struct Scene {
+  Scene() {
+    dir.WriteFile("source", "x");
+    auto created = SystemFileSystem().CreateExclusive(dir.Join("open"));
+    EXPECT_TRUE(created.ok()) << created.error().text();
+    if (created.ok()) open = std::move(*created);
+  }
+  bool Exists(std::string_view name) const { return std::filesystem::exists(dir.Join(name)); }
+
+  TempDir dir;
+  File open;
+};
+
+struct OpCase {
+  Op op;
+  std::function<Error(FileSystem&, Scene&)> call;
+  // Whether the call has done its work; empty for the flushes, which leave nothing to look at.
+  std::function<bool(const Scene&)> took_effect;
+};
+
+// One row for each operation of the interface.
+std::vector<OpCase> EveryOp() {
+  return {
+      {Op::kCreateDirectories,
+       [](FileSystem& fs, Scene& s) { return fs.CreateDirectories(s.dir.Join("made"), 0700); },
+       [](const Scene& s) { return s.Exists("made"); }},
+      {Op::kCreateExclusive,
+       [](FileSystem& fs, Scene& s) { return fs.CreateExclusive(s.dir.Join("created")).error(); },
+       [](const Scene& s) { return s.Exists("created"); }},
+      {Op::kSetMode, [](FileSystem& fs, Scene& s) { return fs.SetMode(s.open, 0640); },
+       [](const Scene& s) { return ModeOf(s.dir.Join("open")) == 0640u; }},
+      {Op::kWrite, [](FileSystem& fs, Scene& s) { return fs.Write(s.open, "data"); },
+       [](const Scene& s) { return ReadFile(s.dir.Join("open")) == "data"; }},
+      {Op::kSync, [](FileSystem& fs, Scene& s) { return fs.Sync(s.open); }, nullptr},
+      {Op::kClose, [](FileSystem& fs, Scene& s) { return fs.Close(s.open); },
+       [](const Scene& s) { return !s.open.valid(); }},
+      {Op::kRename,
+       [](FileSystem& fs, Scene& s) { return fs.Rename(s.dir.Join("source"), s.dir.Join("target")); },
+       [](const Scene& s) { return s.Exists("target") && !s.Exists("source"); }},
+      {Op::kRemove, [](FileSystem& fs, Scene& s) { return fs.Remove(s.dir.Join("source")); },
+       [](const Scene& s) { return !s.Exists("source"); }},
+      {Op::kSyncDirectory,
+       [](FileSystem& fs, Scene& s) { return fs.SyncDirectory(s.dir.path().string()); }, nullptr},
+  };
 }
 
 TEST(FileSystemTest, CreateDirectoriesMakesEveryMissingParent) {
@@ -168,6 +222,46 @@
   // A path cut at the zero byte would have created "a", so its absence shows that the calls were
   // refused before reaching the system.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("a")));
+}
+
+TEST(FaultFileSystemTest, EveryOperationCanBeMadeToFail) {
+  for (const OpCase& c : EveryOp()) {
+    SCOPED_TRACE(std::string(FaultFileSystem::Name(c.op)));
+    Scene scene;
+    FaultFileSystem fs;
+    fs.Fail(c.op, EIO);
+    Error failed = c.call(fs, scene);
+    EXPECT_EQ(failed.system_code(), EIO);
+    EXPECT_EQ(fs.calls(), std::vector<Op>{c.op});
+    // The real call is not made, except that Close releases the descriptor all the same.
+    if (c.took_effect) {
+      EXPECT_EQ(c.took_effect(scene), c.op == Op::kClose);
+    }
+
+    // Only the first call fails by default. The next one gets a new scene, because Close has used
+    // up the handle of the old one.
+    Scene fresh;
+    Error next = c.call(fs, fresh);
+    EXPECT_TRUE(next.ok()) << next.text();
+    if (c.took_effect) {
+      EXPECT_TRUE(c.took_effect(fresh));
+    }
+  }
+}
+
+TEST(FaultFileSystemTest, CountsEachOperationOnItsOwn) {
+  Scene scene;
+  FaultFileSystem fs;
+  fs.Fail(Op::kWrite, ENOSPC, 2);
+  fs.Fail(Op::kSync, EIO, 2);
+  // With one counter for both, the first Sync would be call number two and fail.
+  EXPECT_TRUE(fs.Write(scene.open, "one").ok());
+  EXPECT_TRUE(fs.Sync(scene.open).ok());
+  EXPECT_EQ(fs.Write(scene.open, "two").system_code(), ENOSPC);
+  EXPECT_EQ(fs.Sync(scene.open).system_code(), EIO);
+  EXPECT_TRUE(fs.Write(scene.open, "three").ok());
+  EXPECT_TRUE(fs.Sync(scene.open).ok());
+  EXPECT_EQ(ReadFile(scene.dir.Join("open")), "onethree");
 }
 
 TEST(FaultFileSystemTest, FailsTheChosenCallOnly) {
@@ -191,6 +285,12 @@
   EXPECT_EQ(fs.calls(),
             (std::vector<Op>{Op::kCreateExclusive, Op::kWrite, Op::kWrite, Op::kWrite, Op::kClose}));
   EXPECT_EQ(fs.created(), std::vector<std::string>{dir.Join("file")});
+
+  // Remove has a list of its own, and created() keeps the path of a file that is gone.
+  EXPECT_TRUE(fs.removed().empty());
+  ASSERT_TRUE(fs.Remove(dir.Join("file")).ok());
+  EXPECT_EQ(fs.removed(), std::vector<std::string>{dir.Join("file")});
+  EXPECT_EQ(fs.created(), std::vector<std::string>{dir.Join("file")});
 }
 
 TEST(FaultFileSystemTest, AFailingCloseStillReleasesTheDescriptor) {
@@ -210,6 +310,38 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(FaultFileSystemTest, EveryOperationRunsItsHookFirst) {
+  for (const OpCase& c : EveryOp()) {
+    SCOPED_TRACE(std::string(FaultFileSystem::Name(c.op)));
+    Scene scene;
+    FaultFileSystem fs;
+    bool ran = false;
+    bool too_late = false;
+    fs.Before(c.op, [&] {
+      ran = true;
+      if (c.took_effect && c.took_effect(scene)) too_late = true;
+    });
+    Error err = c.call(fs, scene);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(too_late);
+    if (c.took_effect) {
+      EXPECT_TRUE(c.took_effect(scene));
+    }
+  }
+}
+
+TEST(FaultFileSystemTest, AHookAlsoRunsBeforeAFailingCall) {
+  Scene scene;
+  FaultFileSystem fs;
+  bool ran = false;
+  fs.Fail(Op::kRemove, EACCES);
+  fs.Before(Op::kRemove, [&] { ran = true; });
+  EXPECT_EQ(fs.Remove(scene.dir.Join("source")).system_code(), EACCES);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(scene.Exists("source"));
+}
+
 TEST(FaultFileSystemTest, HooksRunBeforeTheCall) {
   TempDir dir;
   FaultFileSystem fs;
@@ -221,6 +353,12 @@
   ASSERT_TRUE(fs.Rename(from, to).ok());
   EXPECT_FALSE(existed_before);
   EXPECT_TRUE(std::filesystem::exists(to));
+
+  // The hook stays for later calls: this time it finds the target that the first rename made.
+  dir.WriteFile("from", "y");
+  ASSERT_TRUE(fs.Rename(from, to).ok());
+  EXPECT_TRUE(existed_before);
+  EXPECT_EQ(ReadFile(to), "y");
 }
 
 }  // namespace
